Fitting the step to the end of a period goes wrong in two situations. When the current time is past that end by less than one step, the fitted step comes out negative, so the integration would run backwards. This concerns both the periodic transient and the periodic steady state. In addition, when the step lock of the steady state runs out of recorded steps, the next step is not fitted and can overshoot the period end. Steps should stay forward in the first situation and end on the period end in the second. Other fitted steps must keep their present values.

STPFIT and STEPLK both turn a proposed step h into equal steps that end on a period end, and each has its own copy of the arithmetic. Both form n, the remaining distance divided by h. They leave h alone when n is within 1e-5 * n of a whole number, and otherwise divide the distance by Truncated(n) + 1. STPFIT does this for n below 50, and STEPLK for a magnitude of n up to 32766.

Neither copy asks whether the end still lies ahead. For n between -1 and 0, Truncated(n) is 0, so the divisor is 1 and the result is the negative distance itself. The whole-number test does not prevent this, because 1e-5 * n is then negative and any fabs value is at least that large. The guard steps > 0 in STPFIT does not help either, since steps is 1. The early return in STPFIT covers only a relative distance up to 1e-15, and the rounding of a sum of steps can exceed that.

Take STPFIT with h = 0.02, TFIN = 1 and TS about 1e-14 past it. D is about -1e-14, and D / (TFIN + TS) is about 5e-15 in magnitude, so the early return does not apply. n is about -5e-13, steps is 1, and the function returns about -1e-14 as the next step. With the new code, n is not above 0 and the function returns 0.02. The copy in STEPLK has the same fault, and there an n of -2.5 even gives a divisor of -1 and a step 2.5 times as long as h.

The second fault is one of order inside STEPLK. The fit runs only when lockState is not kReplayingPeriod, and it runs before the lock is handled. If the replay then finds no usable record, the branch sets lockState to kStepLockRequested and speaks of free steps, but the fit for this call has already been skipped. st.h keeps the value it came in with, probably the last replayed step, and nothing ties that length to what remains of the period.

Suppose p.TP = 1, st.TS = 0.97 and st.h = 0.05 when the records run out. Today h stays 0.05 and the next point lands at 1.02, past the period end. The solutions that STEPLK saves at period ends feed the extrapolation, so a point at the wrong phase matters. With the fit placed after the lock, n is 0.6, one step covers the distance, and h becomes 0.03, which ends on p.TP. When very little of the period is left, this step is very short, but that is the price of meeting the end, and the order and step selection can probably enlarge it again soon.

I could add a sign test to each copy and a third fit in the replay branch, but that would leave three versions of one formula. A single helper, EqualStep, takes h, the distance and the most steps to fit, and both routines call it. In STEPLK I move the only fit to the end of the function, so that it sees the final lockState whatever took it out of the replay. A step read from the records is still used exactly as recorded, because lockState is then still kReplayingPeriod.

Values that are right today must not move. The helper accepts n up to and including its limit, while STPFIT has a strict comparison with 50. The two differ only at n equal to 50, which is a whole number and returns h either way. The distance is divided by the same count as before, so ordinary fitted steps keep their exact value. In the recording and requested states the fit now runs after the lock handling, which should make no difference as long as that handling changes st.h only when it replays. I will check that.

Tests should pin STPFIT with TS slightly past TFIN, expecting the given h, and an ordinary case such as h = 0.3 over a distance of 1, expecting 0.25. For STEPLK, a state in kReplayingPeriod with an empty step store and the numbers above should come back with h = 0.03 and lockState at kStepLockRequested. A replay with a valid record should still return the recorded step and order.

@@ -43,6 +43,21 @@
 int TruncatedInt(double value) {
   const long long t = Truncated(value);
   return static_cast<int>(std::clamp<long long>(t, INT_MIN, INT_MAX));
+}
+
+// The most steps before a period end that are still fitted to it: of a periodic transient, and of the
+// periodic steady state.
+constexpr double kMostTransientSteps = 50.0, kMostPeriodicSteps = 32766.0;
+
+// The step h shortened to an equal part of the distance D to an end, in the fewest steps that cover D.
+// h stays as it is when D already holds a whole number n of it (to 1e-5 n), when D holds more than
+// mostSteps of it, and when the end is reached or passed (D not above 0): a fit to an end behind the
+// current point would turn the step back.
+double EqualStep(double h, double D, double mostSteps) {
+  const double n = D / h;
+  if (!(n > 0.0 && n <= mostSteps)) return h;
+  if (std::fabs(n - static_cast<double>(Truncated(n + 0.5))) < 1e-5 * n) return h;
+  return D / static_cast<double>(Truncated(n) + 1);
 }
 
 // PAR(j) of the running analysis kind.
@@ -523,12 +538,7 @@
 double STPFIT(double h, double TS, double TFIN) {
   const double D = TFIN - TS;
   if (D == 0.0 || std::fabs(D / (TFIN + TS)) <= 1e-15) return h;
-  const double n = D / h;
-  if (n < 50.0 && std::fabs(n - static_cast<double>(Truncated(n + 0.5))) >= 1e-5 * n) {
-    const long long steps = Truncated(n) + 1;
-    if (steps > 0) return D / static_cast<double>(steps);
-  }
-  return h;
+  return EqualStep(h, D, kMostTransientSteps);
 }
 
 void STEPLK(TimeLoopState& st, PeriodBookkeeping& p, const DifferenceHistory& history, View1<double> saveArea) {
@@ -551,14 +561,6 @@
     p.recordedStep = 0;
     if (st.lockState == kStepLockRequested || st.lockState == kRecordingPeriod) ++st.lockState;
   }
-  if (st.lockState != kReplayingPeriod) {
-    // Equal steps to the period end.
-    const double n = (p.TP - st.TS) / st.h;
-    if (std::fabs(n) <= 32766.0 && std::fabs(n - static_cast<double>(Truncated(n + 0.5))) >= 1e-5 * n) {
-      const long long steps = Truncated(n) + 1;
-      if (steps != 0) st.h = (p.TP - st.TS) / static_cast<double>(steps);
-    }
-  }
   if (st.lockState > kStepLockRequested) {
     if (++p.recordedStep > kLongestPeriod) {
       p.recordedStep = 1;
@@ -573,11 +575,15 @@
         st.h = step;
         st.K = order;
       } else {
-        // Past the recorded period: go on with free steps until the lock is taken again.
+        // Past the recorded period: go on with free steps, this one included, until the lock is taken
+        // again.
         st.lockState = kStepLockRequested;
       }
     }
   }
+  // Equal steps to the period end. This comes after the lock: the step that follows a replay cut short
+  // is a free step and has to meet the period end like the others; a replayed step stays as recorded.
+  if (st.lockState != kReplayingPeriod) st.h = EqualStep(st.h, p.TP - st.TS, kMostPeriodicSteps);
 }
 
 }  // namespace tirmex
